When a terminal test fails, its message is hard to use. Checks on the status line print the raw terminal bytes, so carriage returns and erase sequences act on the screen showing the message and can wipe the evidence. A missing status line shows up as a bare string position, a missing erasure has no explanation, and a wrong exit status says nothing about what the run wrote or how long it took. Make these failures readable: control bytes spelled out, the expected text named, and the run's ending, duration and output included. What the tests accept must not change.

The first test runs the same slow request into pipes and on a pseudo-terminal, then checks the terminal bytes for a status line that is drawn at one second, redrawn at two, and erased before the report or error. Three of its checks attach `tty.out` to the failure message with `<<`. That string is streamed exactly as the program wrote it, so it contains real "\r" bytes and real ESC [ K sequences.

That is the worst content to stream unescaped. A developer who runs the test in a shell sees the failure message interpreted by their own terminal: each "\r" moves the cursor back to column zero, and each erase sequence clears to the end of the line. The status line under investigation is drawn and then wiped inside the message that is supposed to show it.

The numbers in the failures do not help either. The check for the one-second draw compares `rfind` with `0u`. If the program writes only the report and no status line, `rfind` returns `std::string::npos`, and on a 64-bit build the message says 18446744073709551615 is not 0. The expected text appears only as a source expression built from `kWaitingForList`, so the reader has to assemble it by hand. The two-second check has the same shape with `npos` on the other side, and the `ASSERT_NE` on `erased` has no message at all.

The status checks have a different gap. `EXPECT_EQ(tty.status, piped.status)` and the comparisons with 0 in the second test print two integers. `RunResult` also holds the wall time and the captured output, and its status is either an exit status or 128 plus a signal number. The check on `plain.status` matters most here, because it is an `ASSERT_EQ` placed before the check on `plain.err`. When the fast run fails, the test stops there and the program's own error text is never reported.

I start with one function, `visible`, that turns bytes into text that is safe to print. "\r" becomes a backslash and an r, other control bytes below 0x20 and 0x7f become a two-digit hex escape, and a backslash is doubled so that an escape cannot be confused with literal output. "\n" is written out and also kept as a line break, because a report squeezed onto one line is hard to read. Bytes from 0x80 up pass through unchanged, so UTF-8 text in the output stays legible.

Reusing `screen` for this would be the wrong choice. It computes what a terminal shows at the end, which means it applies the erasures and drops exactly the draws that a failed check is asking about. The message needs the history of the bytes, so it has to escape them instead of replaying them.

On top of `visible` I put `describe`, which takes a label and a `RunResult` and gives the status, the wall time, the standard output and the standard error. For a status above 128 it adds the signal number, worded conditionally, because a program can also exit with such a value by itself. On a pseudo-terminal `err` stays empty and everything is in `out`, so printing both fields is harmless there and keeps a single format for both kinds of run. The wall time is useful in these tests in particular: if a run meant to wait 2.5 seconds took a fraction of one, the missing status line is probably the fake site's doing and not the program's.

For the two searches I use small predicates that return `testing::AssertionResult`, one for a prefix and one for a substring. They make the same `rfind` and `find` comparisons as today, so they accept and reject the same strings, but on failure they state the text that was wanted, in escaped form. Streaming a longer message after the existing `EXPECT_EQ` would also work, but it would keep the meaningless position as the first thing the reader sees, and the expected string would have to be written twice.

Take a terminal run that ends with status 0 and writes only the report. Today the first draw check prints the huge position against 0, followed by the raw report. With the new lines it says that the bytes do not start with `\r`, the waiting text, ` (1 s)` and `\x1b[K`, all in printable characters, followed by both runs with their durations. The `ASSERT_NE` then says that the status line is never erased, where today it only reports that two positions are equal.

As a second example, take a fast run that is killed with SIGKILL. Today `ASSERT_EQ(plain.status, 0)` prints 137 and 0 and ends the test. Now the same failure also says status 137, signal 9 if it was killed, then the elapsed seconds and whatever reached the two pipes before the end. An ordinary failure with status 1 shows its error line in the same place, without the signal remark.

In the first test I build the description of both runs once, in `runs`, and attach it to each check that follows the two runs, including the final comparisons with the piped output. It is computed on passing runs as well, but that is one pass over short strings next to program runs that wait for seconds. If several checks fail, the text repeats. I accept that, since each failure can then be read by itself. In the second test I attach descriptions only to the status checks, because the string comparisons beside them already print their values, and GoogleTest escapes control characters in strings that it prints itself.

No expectation is loosened, and the order of the checks stays as it is. What has to be verified is that both tests still pass and, by temporarily altering an expected string, that a failure prints with no live control sequence in it. I don't add a separate test for the helpers, because they only shape the text of failures and the predicates are exercised by the checks themselves. `visible` takes a `std::string_view`, so I include that header directly; `kErase` already relies on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,54 @@
   return out;
 }
 
+// `bytes` as a failure message can carry them: control bytes are spelled out (\r, \x1b), so that
+// they do not act on the terminal that shows the message; a "\n" is spelled out and kept.
+std::string visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What a failure message says of a run: how it ended, after how long, and what it wrote.
+std::string describe(const std::string& label, const RunResult& run) {
+  std::string text = label + ": status " + std::to_string(run.status);
+  if (run.status > 128) {
+    text += " (signal " + std::to_string(run.status - 128) + " if it was killed)";
+  }
+  text += " after " + std::to_string(run.seconds) + " s\n";
+  text += "  out: \"" + visible(run.out) + "\"\n";
+  text += "  err: \"" + visible(run.err) + "\"\n";
+  return text;
+}
+
+// Whether `bytes` starts with `text`; a failure names the text that was wanted.
+testing::AssertionResult startsWith(const std::string& bytes, const std::string& text) {
+  if (bytes.rfind(text, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "does not start with \"" << visible(text) << "\"";
+}
+
+// Whether `text` is anywhere in `bytes`; a failure names the text that was wanted.
+testing::AssertionResult contains(const std::string& bytes, const std::string& text) {
+  if (bytes.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "does not contain \"" << visible(text) << "\"";
+}
+
 std::vector<std::string> withTerm(std::vector<std::string> env, const char* term) {
   if (term != nullptr) env.push_back(std::string("TERM=") + term);
   return env;
@@ -84,17 +133,18 @@
     FakeSite site(slowList(c.response));
     const RunResult piped = runRigscout(c.args, withTerm(site.env(), "xterm"));
     const RunResult tty = runOnTerminal(c.args, withTerm(site.env(), "xterm"));
-    EXPECT_EQ(tty.status, piped.status);
+    const std::string runs = describe("on the terminal", tty) + describe("in a pipe", piped);
+    EXPECT_EQ(tty.status, piped.status) << runs;
     // Drawn from the start of the line, first at one second, again at two.
-    EXPECT_EQ(tty.out.rfind("\r" + kWaitingForList + " (1 s)\x1b[K", 0), 0u) << tty.out;
-    EXPECT_NE(tty.out.find("\r" + kWaitingForList + " (2 s)\x1b[K"), std::string::npos) << tty.out;
+    EXPECT_TRUE(startsWith(tty.out, "\r" + kWaitingForList + " (1 s)\x1b[K")) << runs;
+    EXPECT_TRUE(contains(tty.out, "\r" + kWaitingForList + " (2 s)\x1b[K")) << runs;
     // Erased once, and everything after the erasure is what a pipe gets.
     const std::size_t erased = tty.out.find(kErase.data(), 0, kErase.size());
     const std::size_t lastDraw = tty.out.rfind("\x1b[K");
-    ASSERT_NE(erased, std::string::npos);
-    EXPECT_EQ(lastDraw, erased + 1) << tty.out;
-    EXPECT_EQ(tty.out.substr(erased + kErase.size()), piped.out + piped.err);
-    EXPECT_EQ(screen(tty.out), screen(piped.out + piped.err));
+    ASSERT_NE(erased, std::string::npos) << "the status line is never erased\n" << runs;
+    EXPECT_EQ(lastDraw, erased + 1) << "drawn or erased again after the first erasure\n" << runs;
+    EXPECT_EQ(tty.out.substr(erased + kErase.size()), piped.out + piped.err) << runs;
+    EXPECT_EQ(screen(tty.out), screen(piped.out + piped.err)) << runs;
   }
 }
 
@@ -104,20 +154,20 @@
   const std::vector<std::string> args = {"--gpu", "Radeon RX 6650 XT"};
   FakeSite fast;
   const RunResult plain = runRigscout(args, fast.env());
-  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(plain.status, 0) << describe("fast run in a pipe", plain);
   ASSERT_EQ(plain.err, "");
   FakeSite slow(slowList(R"({"file": "gpu_list.html", "delay": 1.6})"));
 
   const RunResult piped = runRigscout(args, withTerm(slow.env(), "xterm"));
   EXPECT_EQ(piped.out, plain.out);
   EXPECT_EQ(piped.err, "");
-  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.status, 0) << describe("slow run in a pipe", piped);
 
   for (const char* term : {"dumb", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(term ? term : "TERM unset");
     const RunResult tty = runOnTerminal(args, withTerm(slow.env(), term));
     EXPECT_EQ(tty.out, plain.out);
-    EXPECT_EQ(tty.status, 0);
+    EXPECT_EQ(tty.status, 0) << describe("slow run on the terminal", tty);
   }
 }
 
